When a network holds files with the same name from different folders, the window caption shows that name repeatedly, so the user cannot tell which surveys are loaded. The caption should show enough of the folders to tell such files apart, and leave names that differ as they are.

NetworkCaption joins FileNameOf of each path, so the folder is always dropped. The network identifies files by device and inode, so two different files that are both called south.txt can stand in it together. That is probably common where each survey day or crew has its own folder. With "/job/east/south.txt" and "/job/west/south.txt" the caption is "导线平差 — 导线网 south.txt、south.txt", which does not say which two files these are.

I want to lengthen a name only where it is ambiguous, and only as far as needed. Showing the full path for every file would also be unambiguous, but it makes a long title and changes the caption of ordinary networks. Adding just the nearest folder is not enough either, because "/a/x/south.txt" and "/b/x/south.txt" would both become "x/south.txt". So for each file I take the file name, compare it with the equally long tail of every other file, and add one more folder while another file has the same tail. The first pair then gives "east/south.txt、west/south.txt" and the second gives "a/x/south.txt、b/x/south.txt". "south.txt" and "north.txt" still give "south.txt、north.txt".

The comparison has to work on whole path components. A plain suffix test would treat "xsouth.txt" as clashing with "south.txt". Building the tails with FolderOf avoids this, and it leaves the separator rules of Linux and Windows to the path helpers. The search must also end when no tail is unique. A bare "south.txt" beside "/data/south.txt" has no folder to add, so it stays "south.txt" while the other becomes "data/south.txt". If the same path is in the network twice, because the file was replaced on disk between two imports, both entries stop at the whole path.

The comment at the top of the file should mention the folders as well. A test should pin down the caption for the two pairs above, for a bare name beside a path with a folder, and for names that differ, where no folder may appear.

@@ -2,7 +2,8 @@
 // or already in the network (by device and inode, however it is named), leaves the
 // workspace as it was. With files imported already, 是 adds the files chosen and 否
 // replaces them. The grid shows every file's records one after the other, the caption
-// names the files and the known-point table is named after their points.
+// names the files, with folders where their names coincide, and the known-point table is
+// named after their points.
 #include "platform/PathNames.h"
 #include "read/ImportText.h"
 #include "read/ObservationFile.h"
@@ -19,11 +20,31 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// The file name of path led by its nearest folders, as many as asked or as it has.
+std::string TailOf(const std::string& path, int folders) {
+    std::string head = FolderOf(path);
+    for (; folders > 0 && !head.empty(); --folders)
+        head = FolderOf(head.substr(0, head.size() - 1));
+    return path.substr(head.size());
+}
+
+// The name of file, one of files, with the folders that tell it from the others of the
+// same name: "south.txt", or "east/south.txt" beside "west/south.txt".
+std::string CaptionName(const std::vector<NetworkImport>& files, const NetworkImport& file) {
+    for (int folders = 0;; ++folders) {
+        const std::string name = TailOf(file.path, folders);
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const NetworkImport& f) {
+            return &f != &file && TailOf(f.path, folders) == name;
+        });
+        if (!shared || name == file.path) return name;
+    }
+}
+
 // "导线平差 — 导线网 south.txt、north.txt"
 std::string NetworkCaption(const std::vector<NetworkImport>& files) {
     std::string text = std::string(kWindowCaption) + " — 导线网";
     for (size_t i = 0; i < files.size(); ++i)
-        text += (i == 0 ? " " : "、") + FileNameOf(files[i].path);
+        text += (i == 0 ? " " : "、") + CaptionName(files, files[i]);
     return text;
 }
 } // namespace
